The recycling list lets a screen leave empty space before the first item and after the last one, but the tests never set either padding. A mistake in content size, item placement or scroll alignment with padding would pass unnoticed. We want coverage of padded lists, both vertical and horizontal, including scrolling to an item and stopping at the list's end.

`RecyclingList` has `paddingStart` and `paddingEnd`, both 0 by default, and the header documents them as the space before the first item and after the last one. The fixture's check of what is in sight computes an item's `top` as `float(i) * 100`, so it silently assumes that item 0 begins at the content's start. The horizontal test ends by checking the last item of a list whose expected offset, `1290 - 300`, has no padding term either. Padding affects the content length, the view positions, the choice of bound items and the target of `ScrollToIndex`, so an error in any of these deserves a failing test.

The shared check has to learn about padding first. With `paddingStart` at 50, the present formula puts item 0 at 0 to 100, while it should occupy 50 to 150. At an offset of 100 the present `inSight` is false for item 0, because its `bottom` of 100 is not greater than 100, although half of the item is still showing. Adding `list->paddingStart` gives a `bottom` of 150, and the item is correctly required to have a view. With the default of 0 the result is the same as today, so existing callers of the check are unaffected.

I prefer reading the value from the list to passing a padding argument or writing a second check. The list already carries the setting, and one check keeps the sight rule in one place. I leave the item size of 100 fixed there, since the padded vertical case uses that size too. The horizontal case compares x positions directly, because this check works along y.

For the vertical case I use different values at the two ends, 50 and 30, so that swapping them shows up. With 71 items the content is 50 + 7100 + 30 = 7180 high. Item 10 starts at 1050, so alignment 0 gives an offset of 1050, and alignment 1 gives 1150 - 300 = 850. Item 70 ends at 7150, so alignment 1 gives 6850 and leaves the end padding below the view. Asking for alignment 0 on that item would need 7050, which is beyond the range, so the offset stops at 7180 - 300 = 6880. Stepping through the normalized scroll range also checks the bound views at positions that do not start on an item edge.

The horizontal case uses 40 and 20 with ten items of 100, which makes the content 1060 wide. Items 0 and 2 stand at 40 and 240. The last item ends at 1040, so aligning its end puts the content at -740, and aligning its start stops at -760, where the end padding is fully in the view. Both cases set the padding before `SetItemCount`, because the header does not say when a later padding change takes effect, and a test should not settle that by accident.

@@ -38,7 +38,7 @@
     void ExpectViewsMatchWhatIsInSight() const {
         const float off = Offset();
         for (int i = 0; i < list->itemCount(); ++i) {
-            const float top = float(i) * 100, bottom = top + 100;
+            const float top = list->paddingStart + float(i) * 100, bottom = top + 100;
             const bool inSight = bottom > off && top < off + 300;
             GameObject* view = list->ViewAt(i);
             if (inSight) {
@@ -159,6 +159,43 @@
     EXPECT_NE(list->ViewAt(9), nullptr);
 }
 
+TEST_F(RecyclingListTest, PaddingStandsBeforeTheFirstItemAndAfterTheLast) {
+    list->paddingStart = 50;
+    list->paddingEnd = 30;
+    list->SetItemCount(71);
+    EXPECT_NEAR(content->rect().height, 50 + 7100 + 30, 1e-2f);
+    for (int step = 10; step >= 0; --step) {
+        scroll->SetVerticalNormalizedPosition(float(step) / 10);
+        Frame();
+        ExpectViewsMatchWhatIsInSight();
+    }
+    list->ScrollToIndex(10, 0);
+    EXPECT_NEAR(Offset(), 1050, 1e-2f);
+    list->ScrollToIndex(10, 1);
+    EXPECT_NEAR(Offset(), 850, 1e-2f);
+    list->ScrollToIndex(70, 1);  // the last item's bottom at the view's bottom, the padding below it
+    EXPECT_NEAR(Offset(), 6850, 1e-2f);
+    list->ScrollToIndex(70, 0);
+    EXPECT_NEAR(Offset(), 6880, 1e-2f) << "the end padding is part of the scroll range";
+    ExpectViewsMatchWhatIsInSight();
+}
+
+TEST_F(RecyclingListTest, HorizontalPaddingStandsLeftAndRight) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    list->axis = RecyclingList::Axis::Horizontal;
+    list->paddingStart = 40;
+    list->paddingEnd = 20;
+    list->SetItemCount(10);
+    EXPECT_NEAR(content->rect().width, 40 + 1000 + 20, 1e-3f);
+    EXPECT_NEAR(Rt(list->ViewAt(0))->anchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(Rt(list->ViewAt(2))->anchoredPosition().x, 240, 1e-3f);
+    list->ScrollToIndex(9, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -(1040 - 300), 1e-2f);
+    list->ScrollToIndex(9, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, -(1060 - 300), 1e-2f);
+}
+
 }  // namespace
 
 namespace {
